The search that turns a sort box text into an index and group flag is written twice, once for DBS and ÖSS and once for FEN. The captions "Adı Soyadı" and "Öğrenci No" are also typed separately in all three tables. A text has to match its table item exactly, so a correction made in one copy but not the others would go wrong silently. The search and those two captions should each be written once. Every mapping must keep today's results, including the way DBS/ÖSS and FEN differ on a text that matches no item.

The file holds two versions of the same search. The helper `select` sets `groupedListFlag` to 0 and then walks the table it is given, comparing `o.item` with the text. `SelectFenSortOrder` has its own loop over `fenSortOrders()` with the same comparison. On a match that loop stores `o.index` and `o.grouped` and then breaks, and after the loop it sets `reportSortCaption` to the box text. The DBS and ÖSS functions are one-line calls to `select`, so FEN is the only mapping that does not use it.

The reason for the second loop is a single assignment. Because `select` clears the flag before it searches, an unmatched DBS or ÖSS text ends with flag 0 beside whatever index was there before. FEN must not do that: its comment says index and flag change together or not at all. With the clearing built into the helper, FEN could not use the helper, and the whole loop was repeated to avoid one line. The search itself does not differ between the exams.

I therefore take the clearing out of `select` and put it in `SelectDbsSortOrder` and `SelectOssSortOrder`, just before each calls the helper. `SelectFenSortOrder` then becomes a plain call with its own table. The shared function does only what all three mappings have in common, and the step that sets two of them apart stands in the functions it belongs to. The assignment now appears twice, but one repeated assignment is cheaper than a repeated loop, and each mapping's rule can be read where the mapping is defined.

The obvious alternative is a boolean parameter on `select` that says whether to clear the flag. That would also leave one loop, but a call ending in `true` or `false` tells the reader little, and the helper would still contain a branch that exists for only some of its callers. Another option is a lookup that returns a pointer to the matching item or null, but each mapping would then need its own code to copy the result into the state, which brings back part of the repetition.

Two examples show that the results hold. Take a state with index "GrupSos" and flag 1, as "Grup No - Puan" leaves it in the DBS mapping, and pass an empty text to `SelectDbsSortOrder`. Today the helper clears the flag, finds nothing, and leaves "GrupSos" with flag 0 and an empty caption. Afterwards `SelectDbsSortOrder` clears the flag itself and the search again finds nothing, so the state ends the same. For FEN, start from index "GrupFen" and flag 1 and pass an empty text. The present loop leaves both values alone and only empties the caption, and the shared search does the same because nothing clears the flag first.

A matched text is simpler. "Grup No - Puan" in the DBS mapping gives "GrupSos" and flag 1 both before and after, since a match overwrites the cleared flag. This does depend on the rest of `select` writing the flag and the caption exactly as the FEN loop does. I expect that it does, but I will compare the two bodies line by line before dropping the FEN copy, because FEN will rely on that code from then on.

The second repetition is in the tables. Each one opens with "Adı Soyadı" and "Öğrenci No", both with flag 0, and only the index differs: `E_Adi` and `E_DERNO` for DBS and FEN, `Adi` and `DERNO` for ÖSS. I add two small functions, `byName` and `byStudentNo`, which hold the caption and the flag and take the index as an argument. Looking up "Öğrenci No" still yields "E_DERNO" in FEN and "DERNO" in ÖSS. Since the comparison is exact, keeping each caption in one place means a spelling correction cannot reach one box and miss another.

I stop at those two rows on purpose. The other captions and index names stay as literals in their tables, where someone searching for an index name finds it next to its caption. Assembling more rows from fragments would save some lines but make that search harder. The indexes passed to the new functions stay literals at the call for the same reason. Item order does not change either, which matters because the lists panels fill their sort boxes from these tables.

Some comments have to follow the code. The file header says that FEN runs its own loop, which will be false, so it now describes one shared lookup and where the flag is cleared. The comment on `select` describes the clearing, so that explanation moves to the DBS and ÖSS functions, and the helper's comment says instead that an unmatched text leaves index and flag as they stand on entry. The FEN comment remains correct as it is. The three public functions keep their names and signatures, so the panels and the analysis commands need no change.

The tests worth having concern the unmatched case, where a mistake is easiest to make. Starting from a known index with flag 1, an unknown text should leave flag 0 after the DBS and ÖSS mappings and flag 1 after the FEN mapping, with the index kept and the caption replaced in all three. A second check should look up "Adı Soyadı" and "Öğrenci No" through every mapping and expect the index of that exam. An existing check already holds the FEN table at 14 items, and it still passes because two rows are replaced by two rows.

@@ -1,9 +1,9 @@
 /*
  * Turns the text chosen in a sort box into the index name, group flag and caption that the report
  * state carries. Each table is a static list built on its first call and handed out by reference.
- * The DBS and ÖSS mappings share one lookup helper, while the FEN mapping runs its own loop
- * because it treats an unmatched text differently. The text must equal a table item exactly,
- * including case and spaces.
+ * All three mappings share one lookup. The DBS and ÖSS mappings clear the group flag before it,
+ * while the FEN mapping keeps the earlier flag when the text is unmatched. The text must equal a
+ * table item exactly, including case and spaces.
  */
 #include "reports/sort_orders.h"
 
@@ -12,10 +12,15 @@
 namespace vemor {
 
 namespace {
-// The flag is cleared before the search, so an unmatched text ends with flag 0 beside the earlier
-// index. With the DBS table, "Grup No - Puan" gives index GrupSos and flag 1.
+// The two student orders that open every table. Their texts are the same in all three boxes and
+// only the index differs, so each table passes its own.
+SortOrder byName(const QString& index) { return {QStringLiteral("Adı Soyadı"), index, 0}; }
+SortOrder byStudentNo(const QString& index) { return {QStringLiteral("Öğrenci No"), index, 0}; }
+
+// An unmatched text leaves index and flag as they stand on entry; only the caption moves on. A
+// mapping that wants another flag in that case sets it before the call. With the DBS table,
+// "Grup No - Puan" gives index GrupSos and flag 1.
 void select(AppState& state, const QList<SortOrder>& orders, const QString& text) {
-  state.groupedListFlag = 0;
   for (const SortOrder& o : orders)
     if (o.item == text) {
       state.reportSortIndex = o.index;
@@ -28,8 +33,8 @@
 
 // The reference stays valid for the rest of the run, so callers may iterate it without a copy.
 const QList<SortOrder>& dbsSortOrders() {
-  static const QList<SortOrder> t = {{QStringLiteral("Adı Soyadı"), QStringLiteral("E_Adi"), 0},
-                                     {QStringLiteral("Öğrenci No"), QStringLiteral("E_DERNO"), 0},
+  static const QList<SortOrder> t = {byName(QStringLiteral("E_Adi")),
+                                     byStudentNo(QStringLiteral("E_DERNO")),
                                      {QStringLiteral("Puan"), QStringLiteral("der_sos"), 0},
                                      {QStringLiteral("Grup No - Puan"), QStringLiteral("GrupSos"), 1},
                                      {QStringLiteral("Grup No - No"), QStringLiteral("GrupNo"), 1}};
@@ -40,8 +45,8 @@
 // without the E_ prefix, so a text must be looked up in its own exam's table.
 const QList<SortOrder>& ossSortOrders() {
   static const QList<SortOrder> t = {
-      {QStringLiteral("Adı Soyadı"), QStringLiteral("Adi"), 0},
-      {QStringLiteral("Öğrenci No"), QStringLiteral("DERNO"), 0},
+      byName(QStringLiteral("Adi")),
+      byStudentNo(QStringLiteral("DERNO")),
       {QStringLiteral("Grup No (Sözel - 1)"), QStringLiteral("GrupSoz1"), 1},
       {QStringLiteral("Grup No (Sayısal - 1)"), QStringLiteral("GrupSay1"), 1},
       {QStringLiteral("Grup No (Eşit Ağırlıklı - 1)"), QStringLiteral("GrupEa1"), 1},
@@ -61,8 +66,8 @@
 // Bilgiler Puanı" here. "Grup 2 (Okul)" is a group order although it stands among the scores.
 const QList<SortOrder>& fenSortOrders() {
   static const QList<SortOrder> t = {
-      {QStringLiteral("Adı Soyadı"), QStringLiteral("E_Adi"), 0},
-      {QStringLiteral("Öğrenci No"), QStringLiteral("E_DERNO"), 0},
+      byName(QStringLiteral("E_Adi")),
+      byStudentNo(QStringLiteral("E_DERNO")),
       {QStringLiteral("Grup No (Fen Bilgisi)"), QStringLiteral("GrupFen"), 1},
       {QStringLiteral("Grup No (Matematik)"), QStringLiteral("GrupMat"), 1},
       {QStringLiteral("Grup No (Türkçe)"), QStringLiteral("GrupTur"), 1},
@@ -80,17 +85,18 @@
 
 // Index and flag change together or not at all, so after an unmatched text they still describe the
 // same earlier order; only the caption moves on.
-void SelectFenSortOrder(AppState& state, const QString& boxText) {
-  for (const SortOrder& o : fenSortOrders())
-    if (o.item == boxText) {
-      state.reportSortIndex = o.index;
-      state.groupedListFlag = o.grouped;
-      break;
-    }
-  state.reportSortCaption = boxText;
+void SelectFenSortOrder(AppState& state, const QString& boxText) { select(state, fenSortOrders(), boxText); }
+
+// The DBS and ÖSS mappings clear the flag before the search, so an unmatched text ends with flag 0
+// beside the earlier index.
+void SelectDbsSortOrder(AppState& state, const QString& boxText) {
+  state.groupedListFlag = 0;
+  select(state, dbsSortOrders(), boxText);
 }
 
-void SelectDbsSortOrder(AppState& state, const QString& boxText) { select(state, dbsSortOrders(), boxText); }
-void SelectOssSortOrder(AppState& state, const QString& boxText) { select(state, ossSortOrders(), boxText); }
+void SelectOssSortOrder(AppState& state, const QString& boxText) {
+  state.groupedListFlag = 0;
+  select(state, ossSortOrders(), boxText);
+}
 
 }  // namespace vemor
